Several failure tests for the mean-element and partials code pass without showing what their names claim. The test of a set already held by a propagator ignores the answer it gets. The short-vector test does not notice a set that is registered and then released. The refused-registration and abort tests do not establish that the injected refusal, or the wrong prediction length, is the cause. The prediction-error test uses a single kind of error. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness in these tests is that each asserts an outcome which more than one behaviour can produce. A test that passes for the wrong reason is worse than a missing one, because its name says the case is covered. I want each of them to separate the behaviour it names from the nearest wrong behaviour, using only what the library promises and the diagnostics the tests already use.

The clearest case is the set held by a propagator. The test arms a refusal of `Sgp4InitSat`, calls `tle_mean_equinoctial` and casts the result to void. It then checks that `Sgp4InitSat` was not called and that the satellite still propagates. Suppose `tle_mean_equinoctial` returned an error at once for every held set: nothing would be registered, nothing removed, and all the checks would pass. So I keep the result, require it to be a value and compare it with the equinoctial form of the set's own elements. At the epoch, SGP4's mean elements are the registered ones, so that is the right reference.

For that comparison I use a tolerance of 1e-10, scaled by the larger of 1 and the expected magnitude. This set comes from parsed lines, and its semi-major axis is derived from the mean motion, so exact equality would be the wrong demand. The tolerance allows for rounding in those conversions and still rejects a wrong element or a wrong order. I also compare the number of live SGP4 registrations before and after the call, which states the second half of the test's name directly.

The refused registration has a similar ambiguity. `Sgp4PropAll` and `Sgp4InitSat` are both armed, and the expected text is "Sgp4PropAll: injected failure". An implementation that gives up after the first read, without trying to register, returns exactly the same text. `was_called("Sgp4InitSat")` tells the two apart: it is true only if the armed refusal has been used up. I also check the error kind there, since the test's name speaks of runtime errors, and then repeat the call with no refusal armed. It has to succeed, which shows that the key and the epoch are fine and the refusals were the cause.

One detail of `was_called` matters for the order of the checks. It re-arms the function to learn the status and then clears the arming with an empty name. That call probably clears every pending refusal, so I ask about one function only after each arming, and I repeat the successful call after that question.

The short-vector test says that the abort comes before anything is registered, but it checks only the abort's message. The fixture compares live key counts at the start and the end of a test. A `TLE` hands its key back in its destructor, so a set registered first and unwound by the abort leaves no trace in those counts. Arming `TleAddSatFrArray` before each call closes that gap. Take the case with both flags false and 5 entries. Today an implementation that registers a set and then aborts with "Matrix index out of bounds." passes. With the refusal armed, the registration attempt uses it up, and `EXPECT_FALSE(was_called("TleAddSatFrArray"))` fails. This pins the element-set store only; I make no claim about a temporary SGP4 registration.

The prediction-error test is meant to show that the error comes back as it is, yet every injected error is a `RuntimeError`. If `tle_jacobian` rewrapped each message with `vb::runtime_error`, the test could not tell. Running it with a `ValueError` as well settles that: under such a rewrap, the expected kind is `ValueError` and the returned kind is `RuntimeError`, so the check fails. The calls to fail are 1, 2 and 7 today. Drag is solved for, so there are eight predictions, the nominal one and seven columns, and the eighth belongs to the drag column. I include it, because that column perturbs a coefficient and not an element, so it may well take a different path.

The length test accepts any `vb::Abort`. Its predictor gives 3 values on the first call and 2 on every later one, so the mismatch is always present at the first column. I let the shorter length begin at call 2 or at call 7. The first is exactly today's sequence, 3 then 2. The second gives 3 values six times and 2 on the last column, which a check made only on the first column would miss. Requiring `calls` to reach the call where the shorter length begins rules out an abort raised earlier.

That test also needs a control. A predictor that gives three values of 1.0 every time differs from the other only in length, so it must not abort. With both flags false it is called 7 times and gives a 3 by 6 matrix. Every difference is 1.0 minus 1.0, so the norm is exactly zero and needs no tolerance.

The refused perturbed set has the same problem: `EXPECT_THROW` accepts an abort from anywhere. The lambda arms the refusal during the first prediction, so the next registration is the one refused. Afterwards I check that the refusal has been used up and that `calls` is still 1, meaning no perturbed set was predicted. The count also guards `was_called`, which would answer true if the refusal had never been armed. Calling `tle_jacobian` again with the same lambda arms nothing, because `calls` is past 1, and it must give a 6 by 6 matrix.

I considered comparing abort messages in the last two tests instead. The text of an abort for a failed operation includes a debug form of the error, and I would have to check how that is written before relying on it. Consumed refusals and call counts express the cause without tying the tests to wording. The one abort text that is already compared, for the short vector, stays as it is.

No production code has to change for this. The existing expectations all remain, and the stronger ones follow from documented behaviour: predictions run in column order, a prediction's error is returned unchanged, and a set not yet registered with SGP4 is registered for the one call.

@@ -77,8 +77,17 @@
   Satellite satellite = satellite_from_tle(iss());
   const TLE& tle = *satellite.propagator->tle();
   ASSERT_EQ(DiagFailNextCall("Sgp4InitSat"), 0);
-  (void)tle_mean_equinoctial(tle.keplerian_state.keplerian_type, tle.key, tle.keplerian_state.epoch.days_since_1950);
+  const int64_t registered = live_sgp4();
+  vb::Result<MeanEquinoctial> answer =
+      tle_mean_equinoctial(tle.keplerian_state.keplerian_type, tle.key, tle.keplerian_state.epoch.days_since_1950);
   EXPECT_FALSE(was_called("Sgp4InitSat"));
+  EXPECT_EQ(live_sgp4(), registered);
+  // The set was read, not given up on: a call that only fails would leave the registration alone too.
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  const MeanEquinoctial want = as_array(keplerian_to_equinoctial(tle.keplerian_state.elements));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(answer.value()[k], want[k], 1e-10 * std::max(1.0, std::abs(want[k]))) << k;
+  }
   EXPECT_TRUE(satellite_state_at(satellite, tle.keplerian_state.epoch).has_value());
   satellite.release();
 }
@@ -97,7 +106,14 @@
   ASSERT_EQ(DiagFailNextCall("Sgp4InitSat"), 0);
   refused = tle_mean_equinoctial(KeplerianType::MeanKozaiGP, tle.key, tle.keplerian_state.epoch.days_since_1950);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, vb::ErrorKind::RuntimeError);
   EXPECT_EQ(refused.error().message, "Sgp4PropAll: injected failure");
+  // The registration was tried: giving up after the first read would give the same text.
+  EXPECT_TRUE(was_called("Sgp4InitSat"));
+  // With both refusals spent the same call answers, so they were the cause.
+  vb::Result<MeanEquinoctial> answered =
+      tle_mean_equinoctial(KeplerianType::MeanKozaiGP, tle.key, tle.keplerian_state.epoch.days_since_1950);
+  EXPECT_TRUE(answered.ok());
   EXPECT_EQ(live_sgp4(), registered);
   tle.release();
 }
@@ -195,12 +211,15 @@
   TLE tle = iss();
   for (auto [drag, srp, size] : {std::tuple{false, false, 5}, {true, false, 6}, {false, true, 6}, {true, true, 7}}) {
     const std::vector<double> delta(static_cast<std::size_t>(size), 0.0);
+    // A set registered and then unwound by the abort would not show in the leak check.
+    ASSERT_EQ(DiagFailNextCall("TleAddSatFrArray"), 0);
     try {
       (void)tle_apply_correction(tle, delta, drag, srp);
       ADD_FAILURE() << "no abort for " << size << " entries";
     } catch (const vb::Abort& abort) {
       EXPECT_EQ(abort.message, "Matrix index out of bounds.");
     }
+    EXPECT_FALSE(was_called("TleAddSatFrArray")) << "registered with " << size << " entries";
   }
   tle.release();
 }
@@ -293,27 +312,48 @@
 
 TEST_F(PartialsFailures, APredictionErrorIsReturnedAsItIs) {
   TLE tle = iss();
-  for (int failing_call : {1, 2, 7}) {
+  // Two kinds, so that an error rewrapped as a RuntimeError shows.
+  for (const vb::Error& error :
+       {vb::runtime_error("Satellite cannot be propagated"), vb::value_error("Unknown observation kind")}) {
+    // The nominal set, the first and the last element column, the drag column.
+    for (int failing_call : {1, 2, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "call " << failing_call << ": " << error.message);
+      int calls = 0;
+      auto fails_once = [&](const Satellite& satellite) -> vb::Result<std::vector<double>> {
+        if (++calls == failing_call) return error;
+        return teme_state_half_a_day_on(satellite);
+      };
+      auto h = tle_jacobian(tle, fails_once, true, false);
+      ASSERT_FALSE(h.ok());
+      EXPECT_EQ(h.error().kind, error.kind);
+      EXPECT_EQ(h.error().message, error.message);
+    }
+  }
+  tle.release();
+}
+
+TEST_F(PartialsFailures, PerturbedPredictionsMustHaveTheNominalLength) {
+  TLE tle = iss();
+  // Short from the first column on, and in the last column only.
+  for (int first_short_call : {2, 7}) {
     int calls = 0;
-    auto fails_once = [&](const Satellite& satellite) -> vb::Result<std::vector<double>> {
-      if (++calls == failing_call) return vb::runtime_error("Satellite cannot be propagated");
-      return teme_state_half_a_day_on(satellite);
+    auto shrinking = [&](const Satellite&) -> vb::Result<std::vector<double>> {
+      return std::vector<double>(++calls < first_short_call ? 3 : 2, 1.0);
     };
-    auto h = tle_jacobian(tle, fails_once, true, false);
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().kind, vb::ErrorKind::RuntimeError);
-    EXPECT_EQ(h.error().message, "Satellite cannot be propagated");
-  }
-  tle.release();
-}
-
-TEST_F(PartialsFailures, PerturbedPredictionsMustHaveTheNominalLength) {
-  TLE tle = iss();
-  int calls = 0;
-  auto shrinking = [&](const Satellite&) -> vb::Result<std::vector<double>> {
-    return std::vector<double>(++calls == 1 ? 3 : 2, 1.0);
+    EXPECT_THROW((void)tle_jacobian(tle, shrinking, false, false), vb::Abort) << first_short_call;
+    EXPECT_GE(calls, first_short_call);
+  }
+  // The same values at one length are accepted, so the length is what aborts.
+  int steady_calls = 0;
+  auto steady = [&](const Satellite&) -> vb::Result<std::vector<double>> {
+    ++steady_calls;
+    return std::vector<double>(3, 1.0);
   };
-  EXPECT_THROW((void)tle_jacobian(tle, shrinking, false, false), vb::Abort);
+  const PartialsMatrix flat = vb::unwrap(tle_jacobian(tle, steady, false, false));
+  EXPECT_EQ(steady_calls, 7);
+  EXPECT_EQ(flat.rows(), 3);
+  EXPECT_EQ(flat.cols(), 6);
+  EXPECT_EQ(flat.norm(), 0.0);
   // No predicted values at all give an empty matrix of the right width.
   auto none = [](const Satellite&) -> vb::Result<std::vector<double>> { return std::vector<double>{}; };
   const PartialsMatrix h = vb::unwrap(tle_jacobian(tle, none, true, true));
@@ -333,6 +373,13 @@
     return teme_state_half_a_day_on(satellite);
   };
   EXPECT_THROW((void)tle_jacobian(tle, arms_refusal, false, false), vb::Abort);
+  // The armed refusal was met, and before any perturbed set was predicted.
+  EXPECT_TRUE(was_called("TleAddSatFrArray"));
+  EXPECT_EQ(calls, 1);
+  // Past its first call the function arms nothing, and the same partials are made.
+  const PartialsMatrix h = vb::unwrap(tle_jacobian(tle, arms_refusal, false, false));
+  EXPECT_EQ(h.rows(), 6);
+  EXPECT_EQ(h.cols(), 6);
   tle.release();
 }
 
